The tests for a copy that meets an existing name follow links only in simple forms. A link with an absolute target, and a link that leads out of its folder through a second link, are not tried. Nor are names that an open for writing refuses: a folder, a link to a folder, a loop, a link into a missing folder, or a link to a read-only file of another user. A stray file left in the link's target folder can also pass unnoticed. Please cover these, along with a dangling link under the named-temporary build, so that regressions there show.

The table of existing files pairs a setup with a check on what the run leaves behind. For links, the dangling-link case reads `padded.exe` back, expects it still to be a link to `disc/boot.exe`, and expects the padded copy at that target. This proves that the copy follows a relative link down into a subfolder. It says little about the other forms a link can take.

Two of those forms are worth having as cases that succeed. With an absolute target, the folder that holds the link must play no part in finding the file. With a link to a link, the second target must be read from the folder of the second link, not from the folder where the run started. Any program that walks links itself can get either one wrong while a plain relative link still works.

The second form needs a target that tells the two readings apart. I let `padded.exe` point to `disc/boot.exe`, and let that name be a link to `../vault/boot.exe`. Read from `disc`, the target is the `vault` folder inside the scratch directory. Read from the scratch directory itself, it would be a folder called `vault` beside it, which should not exist. A wrong reading then gives a refusal, and no stray file lands outside the scratch directory.

On the refusing side, the FIFO case expects the FIFO to be still there after the run. An open for writing refuses other names as well. A folder cannot be opened for writing, whether it is named directly or through a link. Two links that point at each other never reach a file. A link whose parent folder is missing cannot create its target, although a dangling link in an existing folder can.

The last refusal concerns permissions. A link adds no permission of its own, so an ordinary user who follows one to a file of mode 0444 owned by root must be turned away by the mode of the target. I make the scratch directory and `disc` writable by everyone, because otherwise the refusal could come from the folder and the case would prove nothing about the file. The `nobody` value in the `uid` field runs the case as that user.

The loop that drives the table has a gap of its own. It takes `list_dir(dir.path)` after the setup and compares it after the run, so it sees only names at the top of the scratch directory. When the name is a link into `disc`, the copy is put in place in `disc`, and any leftover would probably lie there too. The dangling-link case does not look at that listing.

An example shows the difference. Suppose a run over the dangling link leaves both `boot.exe` and `.boot.exe.123.0` in `disc`. Under the present lines, the top listing is `disc`, `game.exe` and `padded.exe` before and after the run, the link is intact and the target holds the right bytes, so the case passes. Under the new lines, the expected listing of `disc` starts empty and gains `boot.exe`, while the actual one holds two names, so the case fails and prints the stray name.

I could add a listing check to each case that uses `disc`, but that is easy to forget when the next case is written. Doing it in the loop covers the existing cases and the new ones together. The rule is short: a refused run leaves the names in `disc` as they were, and a successful run leaves those names plus `boot.exe`. Where `boot.exe` was already there, the insertion into the set does nothing. I skip the comparison when the setup makes no `disc`, since there is then no folder to list.

The same rule gives the link-to-a-folder case its main check. There `padded.exe` points to `disc`, which is empty, and the run must be refused. A copy that treated the folder as a destination and dropped a file into it would leave the top listing untouched. With the new lines, the expected set is empty and any file inside `disc` fails the comparison. The case itself then only has to confirm that the link still reads `disc`.

For the link into a missing folder, `disc` is absent before the run, so the loop makes no comparison inside it. The top listing would reveal a newly created `disc`, and the case also checks for it by name, because creating the folder is precisely what an open would not do. For the plain folder, the case checks that it is still a folder and still empty, since a listing of the parent alone cannot tell a folder from a file that has taken its name.

Recursive comparison of the whole scratch tree is the other general answer. I decide against it because the table also has a case about links whose path passes the system's path limit, and a recursive walk by full path would probably stumble there. A single well-known subfolder is enough for what these cases do. `vault` is used only once, so the case that creates it lists that folder itself.

Most of the new setups need `padded.exe` to be a link, and repeating the `symlink` call with its string conversions hides the one thing that differs, the target. A small helper, `link_padded_to`, takes the directory and the target text and asserts that the call succeeds. It returns `void`, as a gtest assertion inside it requires. I leave the existing setups as they are, because rewriting them adds nothing to the coverage.

The table whose entries are `unnamed`, `named` and `through a dangling link` has a related hole. Its dangling entry runs only the default binary, and its entry for `VELLOX_NAMED_TEMP_BIN` writes to a plain new name. The combination of the two is missing, so a mistake in how the named build finishes a copy at a link's target would go unseen there. One more entry fills it, and the loop over the two masks, 0 and 027, then applies to it without further work.

These cases expect nothing new from the program. They spell out the rule that a copy follows a name as an open for writing would and is refused where that open is refused, with the same `ERROR: Can't write padded.exe` text that the loop already expects of a refused case. I infer the results from that rule, so the new cases still have to be run against both builds. What they should pin down is the link texts that survive, the bytes at the end of the chain, and the absence of any extra name beside the target.

@@ -41,6 +41,12 @@
 {
 	std::error_code ec;
 	return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Makes padded.exe in dir a link to target, given as the link's text.
+void link_padded_to(const std::string &dir, const std::string &target)
+{
+	ASSERT_EQ(symlink(target.c_str(), (dir + "/padded.exe").c_str()), 0);
 }
 
 bool have_program(const std::string &name)
@@ -155,6 +161,33 @@
 		 [&](const std::string &d, const std::string &want) {
 			 EXPECT_EQ(link_of(d + "/padded.exe"), "disc/boot.exe");
 			 EXPECT_EQ(read_file(d + "/disc/boot.exe"), want);
+		 }},
+		{"an absolute link to a file in another folder",
+		 [&](const std::string &d) {
+			 std::filesystem::create_directory(d + "/disc");
+			 write_file(d + "/disc/boot.exe", old);
+			 link_padded_to(d, d + "/disc/boot.exe");
+		 },
+		 false,
+		 [&](const std::string &d, const std::string &want) {
+			 EXPECT_EQ(link_of(d + "/padded.exe"), d + "/disc/boot.exe");
+			 EXPECT_EQ(read_file(d + "/disc/boot.exe"), want);
+		 }},
+		// The second link's ".." counts from disc, not from the run's folder.
+		{"a link to a link that leads out of its folder",
+		 [&](const std::string &d) {
+			 std::filesystem::create_directory(d + "/disc");
+			 std::filesystem::create_directory(d + "/vault");
+			 write_file(d + "/vault/boot.exe", old);
+			 ASSERT_EQ(symlink("../vault/boot.exe", (d + "/disc/boot.exe").c_str()), 0);
+			 link_padded_to(d, "disc/boot.exe");
+		 },
+		 false,
+		 [&](const std::string &d, const std::string &want) {
+			 EXPECT_EQ(link_of(d + "/padded.exe"), "disc/boot.exe");
+			 EXPECT_EQ(link_of(d + "/disc/boot.exe"), "../vault/boot.exe");
+			 EXPECT_EQ(read_file(d + "/vault/boot.exe"), want);
+			 EXPECT_EQ(list_dir(d + "/vault"), std::set<std::string>{"boot.exe"});
 		 }},
 		{"mode 0755 and another owner kept",
 		 [&](const std::string &d) {
@@ -275,6 +308,57 @@
 		 [&](const std::string &d, const std::string &) {
 			 EXPECT_TRUE(S_ISFIFO(stat_of(d + "/padded.exe").st_mode));
 		 }},
+		{"a folder of that name",
+		 [&](const std::string &d) { std::filesystem::create_directory(d + "/padded.exe"); },
+		 true,
+		 [&](const std::string &d, const std::string &) {
+			 EXPECT_TRUE(S_ISDIR(stat_of(d + "/padded.exe").st_mode));
+			 EXPECT_TRUE(list_dir(d + "/padded.exe").empty());
+		 }},
+		{"a link to a folder",
+		 [&](const std::string &d) {
+			 std::filesystem::create_directory(d + "/disc");
+			 link_padded_to(d, "disc");
+		 },
+		 true,
+		 [&](const std::string &d, const std::string &) {
+			 EXPECT_EQ(link_of(d + "/padded.exe"), "disc");
+		 }},
+		{"two links that point at each other",
+		 [&](const std::string &d) {
+			 std::filesystem::create_directory(d + "/disc");
+			 ASSERT_EQ(symlink("../padded.exe", (d + "/disc/boot.exe").c_str()), 0);
+			 link_padded_to(d, "disc/boot.exe");
+		 },
+		 true,
+		 [&](const std::string &d, const std::string &) {
+			 EXPECT_EQ(link_of(d + "/padded.exe"), "disc/boot.exe");
+			 EXPECT_EQ(link_of(d + "/disc/boot.exe"), "../padded.exe");
+		 }},
+		{"a link into a missing folder",
+		 [&](const std::string &d) { link_padded_to(d, "disc/boot.exe"); },
+		 true,
+		 [&](const std::string &d, const std::string &) {
+			 EXPECT_EQ(link_of(d + "/padded.exe"), "disc/boot.exe");
+			 EXPECT_FALSE(file_exists(d + "/disc"));
+		 }},
+		// The folders are writable, so only the file's mode can refuse.
+		{"a link to root's read-only file, run as an ordinary user",
+		 [&](const std::string &d) {
+			 std::filesystem::create_directory(d + "/disc");
+			 write_file(d + "/disc/boot.exe", old);
+			 link_padded_to(d, "disc/boot.exe");
+			 ASSERT_EQ(chmod((d + "/disc/boot.exe").c_str(), 0444), 0);
+			 ASSERT_EQ(chmod((d + "/disc").c_str(), 0777), 0);
+			 ASSERT_EQ(chmod(d.c_str(), 0777), 0);
+			 ASSERT_EQ(chmod((d + "/game.exe").c_str(), 0644), 0);
+		 },
+		 true,
+		 [&](const std::string &d, const std::string &) {
+			 EXPECT_EQ(link_of(d + "/padded.exe"), "disc/boot.exe");
+			 EXPECT_EQ(read_file(d + "/disc/boot.exe"), old);
+		 },
+		 nobody},
 		// Writable, but the sticky bit keeps others from replacing it.
 		{"someone else's 0666 file in a sticky folder, run as an ordinary user",
 		 [&](const std::string &d) {
@@ -319,6 +403,13 @@
 		write_file(dir / "game.exe", img);
 		c.setup(dir.path);
 		const std::set<std::string> before = list_dir(dir.path);
+		// In disc, where links lead, a copy may add boot.exe and no more.
+		const bool has_disc = std::filesystem::is_directory(dir / "disc");
+		std::set<std::string> in_disc;
+		if (has_disc)
+			in_disc = list_dir(dir / "disc");
+		if (!c.refused)
+			in_disc.insert("boot.exe");
 		run_options opt("y\n");
 		opt.uid = c.uid;
 		opt.groups = c.groups;
@@ -330,6 +421,9 @@
 						: pad_question))
 			<< r.out;
 		EXPECT_EQ(list_dir(dir.path), before);
+		if (has_disc) {
+			EXPECT_EQ(list_dir(dir / "disc"), in_disc);
+		}
 		c.check(dir.path, padded_copy(img));
 	}
 }
@@ -550,6 +644,7 @@
 		{"unnamed", "", false},
 		{"named", VELLOX_NAMED_TEMP_BIN, false},
 		{"through a dangling link", "", true},
+		{"named, through a dangling link", VELLOX_NAMED_TEMP_BIN, true},
 	};
 	const std::string img = make_image(300000, 0);
 	for (const auto &c : cases) {
